Mistakes in the menu and toolbar tables, and in requests made against them, are hard to find today. A row placed before the first menu crashes the start-up. Rows that share a name quietly replace each other in the look-ups, and a function set on the wrong kind of menu row is dropped in silence. An entry without a text in the current language turns blank, and a reversed toolbar range can return buttons nobody asked for. These cases should be reported clearly enough to find the row or entry, and the frame should stay usable.

The menu bar and toolbar are built from tables, and the code trusts those tables completely. A table is written by hand, so the likely mistakes are a row in the wrong place, a name copied from the row above, or a function put in the wrong field. At present such a mistake shows up as a crash or as an entry that quietly misbehaves, and neither points back to the row that caused it.

The worst case is the order of the menu rows. `current` starts as `nullptr`, and both `current->addMenu(name)` and `current->addAction(name)` dereference it without a check. If row 0 is a `Command` named `miOpen` and the first `Menu` row is row 1, the build calls `addAction` through a null pointer, which is undefined behaviour and in practice most likely a crash. With the new check, row 0 is left out with the warning `FrameMenus: menu row 0 "miOpen": left out, since no Menu row comes before it`, and row 1 then starts its menu as usual.

I considered creating an unnamed menu to hold such early rows. That would put something on the menu bar that no table row describes, and it would need a title from somewhere. Leaving the row out is simpler, and the warning gives the row's position and name, which is all that is needed to correct the table. An exception would be worse still, because one misplaced entry would then keep the whole window from opening.

Names are the second problem. `menus_[name] = m` and `actions_[name] = a` overwrite whatever is already filed under that name, and the toolbar does the same with `"tb:" + key`. Two `Command` rows named `miCopy` both appear in the menu, but `Action("miCopy")` returns only the second one, so code that disables the entry by name leaves the first one enabled. I keep the later row as the one that is found, because changing the winner would alter results for no gain. What is new is a warning before the assignment, when the name is already in the map. An empty name gets its own message, since several nameless rows would otherwise all meet under the empty string.

The check has to look at the same map that the assignment writes to. Menus and actions are filed separately, so a menu and a command with the same name do not disturb each other and must not cause a warning. For a toolbar button the test uses the prefixed key, which means that a button and a menu command may also share a name. The message itself shows the plain key, because that is what stands in the table.

The third table mistake concerns the two function fields. `MenuRow` declares `run` for commands and for menus as they open, and `toggled` for check entries. A `Check` row with only `run` set therefore yields an entry that can be switched but does nothing, which looks like a fault in the command rather than in the table. I report `run` on a `Check` or `Separator` row, and `toggled` on any row that is not a `Check`. Calling the misplaced function anyway would be guesswork, because `toggled` expects a `bool` and `run` takes no argument, so the function stays unused and the warning says which rows use that field.

`SetTexts` has a different weakness: it passes the result of `text(l.text)` straight to `setText`. The frame supplies that function from its language texts, and an identifier missing from one language probably comes back as an empty string. The entry then loses its text, and a toolbar button loses its tool tip as well. Under the new code an empty result for `miPaste` is reported with the text's number, and the entry shows `miPaste` instead. An object name is not a good label, but it can be told apart from its neighbours, and the entry remains usable.

I considered keeping the previous text in that case, but after a language change that would leave a word from another language in the menu, and it would look intentional. The object name is already on the action, so no extra state is needed. A toolbar button is recorded with its `tip` even when the table leaves that at `TextId{0}`, so such a button takes the same path if the language function returns nothing for 0. The tool tip is copied from the action's text after it is set, so it follows the fallback without further work.

The last weakness is in `Tools`. It computes `last - first + 1` and passes that to `mid`, which treats a length of -1 as everything up to the end. For `Tools(4, 2)` the length is exactly -1, so on a toolbar with ten positions the call returns positions 4 to 9, although the range is reversed. After the change it warns that tools 4 to 2 were asked for while the toolbar has 10 positions, and it returns an empty list. `Tools(2, 4)` still returns positions 2, 3 and 4 without a warning.

A range that runs past an end is less harmful, because `mid` already cuts it down to the positions that exist. I keep that result and only add the warning. The frame asks for its channel edit buttons between two constants, and those can easily go stale when a toolbar row is inserted or removed. The warning catches them once they point beyond the toolbar, though not when they have merely shifted by one.

I use `qWarning` because Qt is already the library here and its message handler lets a test capture the output. A test should pin down that a `Command` before the first `Menu` is skipped while later rows are built, that a repeated name warns and still finds the later action, and that an empty text shows the object name. It should also check that `Tools(4, 2)` is empty and that a correct table with complete texts produces no warning at all.

@@ -13,10 +13,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include "ui/ToolIcons.h"
 
 namespace tarvane {
+
+namespace {
+
+// Reports a mistake in a row table. `row` counts from 0 and includes the separators.
+void WarnRow(const char* table, int row, const QString& name, const char* problem) {
+    qWarning("FrameMenus: %s row %d \"%s\": %s", table, row, qPrintable(name), problem);
+}
+
+// Entries are looked up by name, so a row without a name or with one already taken is a mistake.
+// It is only reported: the row is still built, and the look-up finds the later of two rows.
+void CheckName(const char* table, int row, const QString& name, bool taken) {
+    if (name.isEmpty())
+        WarnRow(table, row, name, "the row has no name to be found by");
+    else if (taken)
+        WarnRow(table, row, name, "an earlier row already has this name");
+}
+
+} // namespace
 
 void FrameMenus::BuildMenuBar(QMenuBar& bar, QObject& context, std::span<const MenuRow> rows) {
     // The last top-level menu; every row other than Menu goes into it, so the table must begin
@@ -25,12 +44,25 @@
     QMenu* current = nullptr;
     for (const MenuRow& row : rows) {
         const QString name = row.name ? QString(row.name) : QString();
+        const int at = static_cast<int>(&row - rows.data());
+        // A row before the first Menu row has no menu to go into. It is left out, and the build
+        // goes on with the rest of the table.
+        if (!current && row.entry != Entry::Menu) {
+            WarnRow("menu", at, name, "left out, since no Menu row comes before it");
+            continue;
+        }
+        // A function in the wrong field would never be called, which looks like a broken command.
+        if (row.run && (row.entry == Entry::Check || row.entry == Entry::Separator))
+            WarnRow("menu", at, name, "run is ignored, only menus and Command rows use it");
+        if (row.toggled && row.entry != Entry::Check)
+            WarnRow("menu", at, name, "toggled is ignored, only Check rows use it");
         switch (row.entry) {
         case Entry::Menu:
         case Entry::SubMenu: {
             QMenu* m = row.entry == Entry::Menu ? bar.addMenu(name) : current->addMenu(name);
             m->setObjectName(name);
             m->menuAction()->setObjectName(name);
+            CheckName("menu", at, name, menus_.contains(name));
             menus_[name] = m;
             if (row.run) QObject::connect(m, &QMenu::aboutToShow, &context, [run = row.run] { run(); });
             if (row.text.value) labels_.push_back({m->menuAction(), row.text, false});
@@ -44,6 +76,7 @@
         case Entry::Check: {
             QAction* a = current->addAction(name);
             a->setObjectName(name);
+            CheckName("menu", at, name, actions_.contains(name));
             actions_[name] = a;
             if (row.keys) a->setShortcuts(QKeySequence::listFromString(row.keys));
             if (row.entry == Entry::Check) {
@@ -79,6 +112,8 @@
             a = toolBar_->addAction(ToolIcon(key), key);
             a->setObjectName(key);
             QObject::connect(a, &QAction::triggered, &frame, [clicked, key] { clicked(key); });
+            CheckName("toolbar", static_cast<int>(&row - rows.data()), key,
+                      actions_.contains("tb:" + key));
             actions_["tb:" + key] = a;
             if (row.run) toolRuns_[key] = row.run;
             labels_.push_back({a, row.tip, true});
@@ -97,13 +132,27 @@
 
 void FrameMenus::SetTexts(const std::function<QString(TextId)>& text) const {
     for (const Label& l : labels_) {
-        l.action->setText(text(l.text));
+        QString shown = text(l.text);
+        if (shown.isEmpty()) {
+            // A blank entry cannot be told from its neighbours, so its object name stands in.
+            shown = l.action->objectName();
+            qWarning("FrameMenus: text %d of \"%s\" is empty in the current language",
+                     static_cast<int>(l.text.value), qPrintable(shown));
+        }
+        l.action->setText(shown);
         if (l.tip) l.action->setToolTip(l.action->text());
     }
 }
 
 QList<QAction*> FrameMenus::Tools(int first, int last) const {
-    // Both ends are included: Tools(2, 4) returns the actions at positions 2, 3 and 4.
+    // Both ends are included: Tools(2, 4) returns the actions at positions 2, 3 and 4. Positions
+    // outside the toolbar are left out, and a reversed range gives an empty list.
+    const int count = static_cast<int>(tools_.size());
+    if (first < 0 || last >= count || first > last)
+        qWarning("FrameMenus: tools %d to %d asked for, but the toolbar has %d positions", first,
+                 last, count);
+    // mid() takes a negative length as "up to the end", so a reversed range must not reach it.
+    if (first > last) return {};
     return tools_.mid(first, last - first + 1);
 }
 
